The settings window tests mostly check one direction of each rule. Pixel steps are checked at two resolutions, and out-of-range areas only through the width. The folder chooser's refusals are checked only by direct calls. Please also cover:
- pixel steps at every resolution, and lookups by stored resolution and paper code;
- the typing filters and the blank-name form;
- a refused and a cancelled folder on the Save page;
- preferences switched off again;
- the page each destination command opens;
- the height limits;
- an unreachable source manager;
- the longest progress file name;
- the progress dialog's plain Cancel button.

The program's behaviour must not change.

The spin step check shows the pattern I want to extend. It compares four results, and only two of them are in pixels, at 300 and at 75 dots per inch. The comment beside it gives the rule, that a step must cover at least one pixel, but two samples do not establish that rule for the whole list of resolutions. A rounding mistake at 360, where 1200 does not divide evenly, would pass.

The other places have similar gaps. The folder chooser's last check calls chooseTargetFolder directly and reads the reason, so it cannot tell what the page does with a refusal. The area checks end with kCustomWidth at 5004, which is the width again. The last source check uses a list without a usable source, which is not the same input as a source manager that gives no answer.

I keep this work inside the test file and assert only what the declarations and the present checks already promise. The header of the settings sheet documents the step as 4, 10 or 1200 / dpi, 75 as the fallback of dotsPerInch, and an empty result of paperArea for codes 8, 9 and others. Those contracts can be pinned without touching the program.

For the steps, the present lines give 4 at 300 and 16 at 75. The new loop expects 16, 12, 8, 6, 4, 3 and 2 over kResolutions. At 360 a pixel is about 2.78 thousandths, so the truncated quotient 3 still covers it. The loop also compares the shown text of 5000 with that of 5000 plus the step. At 75 dots per inch these are 375 pixels and 376.2 pixels, so the number on the page has to change. That second check tests the purpose of the step and not just its value.

The stored codes get a test of their own, because a wrong lookup would silently give a scan the wrong size. Indexes -1 and 7 lie just outside the seven resolutions and must fall back to 75. Paper codes 0 to 7 must have an area, and -1, 8, 9 and 10 must not. For code 3 I check 8500 by 11000 exactly. For the other sheets I check only that an area exists, since I do not want to invent figures that the file does not already confirm.

The typing filters are static functions, so calling them directly is the cheapest precise check. "-12 in" must become "12", and "8,5mm" must keep its comma when the comma is the separator. "R&D&" must lose both ampersands, while the blank in "Scan 1" stays. strippedName must reduce a name of blanks, a tab and an ideographic space to nothing, and must leave "Scan" when real text stands between them.

The folder button needs a page. I first pick C:\Images, which gives the page a known folder with its closing backslash. Then I offer the desktop, which has no path, and finally a cancelled dialog. The refusal must produce one message box and the cancel none, and after OK the block must still hold C:\Images\. I count the box and do not compare its text, because the chooser's direct checks already cover the reason, and how the page words it still has to be checked.

The browse answer in that test is used up after one call. If the page offers the dialog again after a refusal, a constant answer would make the test loop forever. With a single-use answer the second call counts as cancelled, so the test ends under either design and still proves that the refused folder was not taken.

For the preferences I run the same sheet twice, starting at page 8. The first run must show both boxes as 0 and leave AlwaysOnTop at 1 with the start entry present. The second must show 1 and 1, and after the same clicks AlwaysOnTop must be 0 and StartsWithWindows false. An implementation that only ever writes the start entry passes a check that switches it on and fails here. The shown values matter too, because a box that opens unchecked would make the second click switch the setting on again.

The command test walks kBlockKinds, whose stored entries follow the page order while the fax page is present. LastPage is set to 8 before each run, so a command that is ignored opens the Preferences page and the comparison with the block index fails. I considered writing out eight commands and eight page numbers, but the table already pairs each block with its command and a second copy could drift.

The height goes through edit 1019 on the Save page, with the width fixed at 5000 so that only one value can be wrong. In inches, "0.5" must come back as 1000, and "20" must come back as the device's largest height. "11" must pass as 11000 without a message. I derive the largest value through areaText and areaValue, because two decimals can lose the last digit: 11693 shows as 11.69 and reads back as 11690. After a clamp the page must keep the focus on the height, and the next attempt to leave must succeed, which shows that the corrected number is valid in its own right.

For the unreachable source manager I reset the optional, so the environment returns nothing at all. The list must be empty and OK must not close the sheet. The vector that receives the list starts with a placeholder entry, so a script that never ran cannot look like an empty list. I leave the number of warnings open for this case, since the declared result is shared with the empty list but a separate message is conceivable.

The progress record is refused at 271 bytes and when all 260 name bytes are filled. I add the other side of the name limit: 259 characters followed by a zero must be read whole, with status 7 still intact behind them. The dialog's Cancel button gets a separate test. It must refuse a click while it is disabled and accept one after a record with status 50. Then it must report kCancelled alone, because kSecondButton belongs to the other button.

That last test also checks fromHandle while the window exists and after DestroyWindow, because the main frame finds the dialog by that handle. The opening comment of the file lists what it covers, so I bring it in line with the new subjects. No existing check is loosened, and the fixture itself stays as it is.

@@ -1,7 +1,8 @@
 // The settings windows, headless: the units and clamping of the custom area, the target folder
 // chooser, the sheet driven page by page by control id (the blocks it stores on OK, the checks
-// that keep a page, Cancel leaving the registry as it was), the Preferences page's sources, the
-// progress dialog and the about box.
+// that keep a page, Cancel leaving the registry as it was), the page each command opens, what the
+// edits let through, the Preferences page's sources and switches, the progress dialog and the
+// about box.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -57,6 +58,32 @@
   // and 13.33 at 75, so steps of 4 and 16 each cover at least one.
   EXPECT_EQ((std::vector<int>{spinStep(0, 300), spinStep(1, 300), spinStep(2, 300), spinStep(2, 75)}),
             (std::vector<int>{4, 10, 4, 16}));
+  // The same holds at every resolution the pages offer. At 360 the quotient 3.33 is cut to 3, which
+  // still covers the 2.78 thousandths of a pixel.
+  const std::vector<int> steps = {16, 12, 8, 6, 4, 3, 2};
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const int dpi = kResolutions[i];
+    SCOPED_TRACE(dpi);
+    EXPECT_EQ(spinStep(2, dpi), steps[i]);
+    EXPECT_NE(areaText(5000 + steps[i], 2, dpi), areaText(5000, 2, dpi));
+  }
+}
+
+// The blocks hold a resolution and a paper as codes. A resolution out of range counts as 75 dots per
+// inch; a paper code that names no sheet, as 8 for the custom size, has no area.
+TEST(AreaUnits, ResolutionsAndPapersAreFoundByTheirStoredCode) {
+  for (int i = 0; i < 7; ++i)
+    EXPECT_EQ(dotsPerInch(i), kResolutions[i]) << i;
+  EXPECT_EQ(dotsPerInch(-1), 75);
+  EXPECT_EQ(dotsPerInch(7), 75);
+  for (int code = 0; code < 8; ++code)
+    EXPECT_TRUE(paperArea(code)) << code;
+  const auto letter = paperArea(3);
+  ASSERT_TRUE(letter);
+  EXPECT_EQ(letter->width, 8500);
+  EXPECT_EQ(letter->height, 11000);
+  for (int code : {-1, 8, 9, 10})
+    EXPECT_FALSE(paperArea(code)) << code;
 }
 
 // The height depends on the device letter, in either case, and for some letters on the side
@@ -76,6 +103,17 @@
     EXPECT_EQ(maximumScanArea(c.letter, c.scanFrom).width, 8500);
     EXPECT_EQ(maximumScanArea(c.letter, c.scanFrom).height, c.height);
   }
+}
+
+// What the edits let through as it is typed, and the form of a custom name that is checked for
+// being blank. The bytes 81 40 are the ideographic space.
+TEST(EditFilters, DropWhatTheirFieldsCannotHold) {
+  EXPECT_EQ(AreaEdit::filter("-12 in", '.'), "12");
+  EXPECT_EQ(AreaEdit::filter("8,5mm", ','), "8,5");
+  EXPECT_EQ(NameEdit::filter("R&D&"), "RD");
+  EXPECT_EQ(NameEdit::filter("Scan 1"), "Scan 1");
+  EXPECT_EQ(CTBCustomPropertyPage::strippedName(" \t\x81\x40 "), "");
+  EXPECT_EQ(CTBCustomPropertyPage::strippedName("\x81\x40 Scan\t"), "Scan");
 }
 
 // The settings windows' world: the toolbar started on a machine with one device of the suite,
@@ -218,6 +256,40 @@
   ASSERT_EQ(k.open(plat::HKEY_LOCAL_MACHINE, kMySorvanaKey, plat::access::kKeyAllAccess), 0u);
   ASSERT_EQ(k.deleteValue("FolderName"), 0u);
   EXPECT_EQ(chooseTargetFolder({"C:\\Images", "Images", {}}, false).reason, 61704);
+}
+
+// The chooser behind the Save page's button. A refused folder is reported and a cancelled choice is
+// not, and both leave the folder picked before them in place.
+TEST_F(SettingsWindows, ARefusedOrCancelledFolderLeavesTheOneOnThePage) {
+  // Each folder is given once; a further call is answered as cancelled.
+  std::optional<BrowsedFolder> next;
+  env.browseForFolder = [&next](plat::HWND, const std::string&) {
+    const std::optional<BrowsedFolder> given = next;
+    next.reset();
+    return given;
+  };
+  std::vector<std::string> refused, cancelled;
+  const intptr_t result = runSheet(
+      [&](PropertySheet& sh) {
+        Dialog* p = sh.page(sh.activePage());
+        ASSERT_NE(p, nullptr);
+        next = BrowsedFolder{"C:\\Images", "Images", {}};
+        EXPECT_TRUE(p->click(1008));
+        (void)boxes();
+        next = BrowsedFolder{"", "Desktop", {}};
+        EXPECT_TRUE(p->click(1008));
+        refused = boxes();
+        EXPECT_EQ(p->text(1007), "C:\\Images\\");
+        EXPECT_TRUE(p->click(1008));
+        cancelled = boxes();
+        EXPECT_EQ(p->text(1007), "C:\\Images\\");
+        EXPECT_TRUE(sh.pressOk());
+      },
+      cmd::kSave);
+  ASSERT_EQ(result, IDOK);
+  EXPECT_EQ(refused.size(), 1u);
+  EXPECT_TRUE(cancelled.empty());
+  EXPECT_EQ(m_app.settings.blocks[kSaveBlock].text(block::kFolder, block::kTextSize), "C:\\Images\\");
 }
 
 // One script plays a user who visits the pages in turn. The blocks are then compared byte for byte
@@ -409,6 +481,32 @@
   EXPECT_EQ(reloaded.PushButtonAction, 3);
 }
 
+// What one sheet switched on is shown by the next one, which switches it off again. 1027 keeps the
+// toolbar on top and 1029 starts it with Windows.
+TEST_F(SettingsWindows, PreferencesSwitchedOnAreShownAndCanBeSwitchedOff) {
+  m_app.settings.LastPage = 8;
+  // Clicks both boxes and presses OK; gives what the boxes showed before the clicks.
+  auto flip = [this] {
+    std::vector<int> shown;
+    const intptr_t result = runSheet([&](PropertySheet& sh) {
+      ASSERT_EQ(sh.activePage(), 8);
+      for (int id : {1027, 1029}) {
+        shown.push_back(sh.page(8)->checked(id));
+        EXPECT_TRUE(sh.page(8)->click(id));
+      }
+      EXPECT_TRUE(sh.pressOk());
+    });
+    EXPECT_EQ(result, IDOK);
+    return shown;
+  };
+  EXPECT_EQ(flip(), (std::vector<int>{0, 0}));
+  EXPECT_EQ(m_app.settings.AlwaysOnTop, 1);
+  EXPECT_TRUE(StartsWithWindows(env.programPath));
+  EXPECT_EQ(flip(), (std::vector<int>{1, 1}));
+  EXPECT_EQ(m_app.settings.AlwaysOnTop, 0);
+  EXPECT_FALSE(StartsWithWindows(env.programPath));
+}
+
 // Every value under a root, by key path and value name.
 using RegistryDump = std::map<std::string, std::tuple<uint32_t, std::vector<uint8_t>>>;
 // Walks the key tree depth first and adds each value to the map. A key that does not open adds
@@ -468,6 +566,23 @@
   // The sheet opened at page 3 and was closed on page 2; the page it was closed on is the one
   // kept.
   EXPECT_EQ(saved.LastPage, 2);
+}
+
+// A destination's command goes before the page shown last. The stored blocks stand in the order of
+// their pages, so block i belongs to page i while the fax page is in the sheet.
+TEST_F(SettingsWindows, EachDestinationsCommandOpensItsOwnPage) {
+  for (int i = 0; i < kStoredBlocks; ++i) {
+    SCOPED_TRACE(i);
+    m_app.settings.LastPage = 8;
+    int opened = -1;
+    (void)runSheet(
+        [&](PropertySheet& sh) {
+          opened = sh.activePage();
+          EXPECT_TRUE(sh.pressCancel());
+        },
+        kBlockKinds[i].command);
+    EXPECT_EQ(opened, i);
+  }
 }
 
 TEST_F(SettingsWindows, CancelLeavesTheBlocksAndTheRegistryAsTheyWere) {
@@ -561,6 +676,40 @@
   EXPECT_EQ(before, "1500");
   EXPECT_EQ(after, "1501");
   EXPECT_EQ(b.u32(block::kCustomWidth), 5004u);
+}
+
+// The height has an edit of its own, 1019, and its upper limit comes from the device. The limit is
+// taken through its shown text, as two decimals can lose the last digit.
+TEST_F(SettingsWindows, AHeightOutOfRangeIsClampedAndKeepsThePage) {
+  const int32_t most = areaValue(areaText(maximumScanArea('Y', 0).height, 1, 300), 1, 300);
+  struct Case {
+    const char* typed;
+    int32_t read;
+    bool left;
+  };
+  DestinationBlock& b = m_app.settings.blocks[kSaveBlock];
+  b.setU32(block::kUnits, 1);
+  b.setU32(block::kPaper, 8);
+  b.setU32(block::kCustomWidth, 5000);  // in range, so that only the height can be wrong
+  for (const Case& c : {Case{"0.5", 1000, false}, Case{"20", most, false}, Case{"11", 11000, true}}) {
+    SCOPED_TRACE(c.typed);
+    (void)runSheet(
+        [&](PropertySheet& sh) {
+          Dialog* p = sh.page(sh.activePage());
+          ASSERT_NE(p, nullptr);
+          ASSERT_TRUE(p->type(1019, c.typed));
+          (void)boxes();
+          EXPECT_EQ(sh.selectPage(0), c.left);
+          EXPECT_EQ(boxes().size(), c.left ? 0u : 1u);
+          EXPECT_EQ(areaValue(p->text(1019), 1, 300), c.read);
+          if (!c.left) {
+            EXPECT_EQ(p->focus(), 1019);
+            EXPECT_TRUE(sh.selectPage(0)) << "the corrected height is in range";
+          }
+          EXPECT_TRUE(sh.pressCancel());
+        },
+        cmd::kSave);
+  }
 }
 
 // Each row spoils one value on the page its command opens and presses OK. The sheet must stay open
@@ -693,6 +842,19 @@
   // The log was cleared before the sheet ran, so the two boxes are the one from filling the page
   // and the one from the refused OK.
   EXPECT_EQ(boxes(), (std::vector<std::string>{text(8207), text(8207)}));
+
+  // A source manager that cannot be reached leaves the list empty and keeps the sheet open as well.
+  sources.reset();
+  std::vector<std::string> unreached = {"not read"};
+  okEnded = true;
+  (void)runSheet([&](PropertySheet& sh) {
+    ASSERT_TRUE(sh.selectPage(8));
+    unreached = sh.page(8)->control(1024)->items;
+    okEnded = sh.pressOk();
+    EXPECT_TRUE(sh.pressCancel());
+  });
+  EXPECT_TRUE(unreached.empty());
+  EXPECT_FALSE(okEnded);
 }
 
 TEST_F(SettingsWindows, AFaxPrinterThatIsGoneSwitchesTheFaxButtonOff) {
@@ -759,6 +921,13 @@
   EXPECT_EQ(r->pagesDone, 3u);
   // One byte short of a whole record is refused, not read in part.
   EXPECT_FALSE(ScanProgressRecord::read(std::span<const uint8_t>(bytes.data(), 271)));
+  // The longest name that keeps its terminating null has 259 characters and is read whole.
+  std::fill_n(bytes.begin(), 259, 'x');
+  bytes[259] = 0;
+  const auto longest = ScanProgressRecord::read(bytes);
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->fileName, std::string(259, 'x'));
+  EXPECT_EQ(longest->status, 7u);
   // Fills the whole name field, which leaves no terminating null. Such a name must not run on into
   // the numbers behind it.
   std::fill_n(bytes.begin(), 260, 'x');
@@ -832,6 +1001,27 @@
   EXPECT_EQ(m_app.progressDialog, 0u);
 }
 
+// The plain Cancel button reports the cancelling alone, without the flag of the second button, so
+// the scan can tell the two apart.
+TEST_F(SettingsWindows, TheProgressDialogsCancelButtonIsToldFromTheSecondOne) {
+  ProgressDialog progress(m_app);
+  ASSERT_TRUE(progress.Create());
+  const plat::HWND window = progress.m_hWnd;
+  EXPECT_EQ(ProgressDialog::fromHandle(window), &progress);
+  progress.Fill(cmd::kSave, m_app.settings.blocks[kSaveBlock]);
+  EXPECT_FALSE(progress.dialog()->click(kIdCancel)) << "disabled until a status other than 0";
+  EXPECT_EQ(progress.OnProgress(nullptr), 0u);
+  plat::HGLOBAL h = plat::GlobalAlloc(plat::kGhnd, ScanProgressRecord::kSize);
+  ScanProgressRecord{"C:\\Scans\\Scan0001.jpg", 50, 0, 1}.write(
+      std::span<uint8_t, ScanProgressRecord::kSize>(static_cast<uint8_t*>(plat::GlobalLock(h)), 272));
+  EXPECT_EQ(progress.OnProgress(h), 0u);
+  EXPECT_TRUE(progress.dialog()->click(kIdCancel));
+  EXPECT_EQ(progress.OnProgress(nullptr), ProgressDialog::kCancelled);
+  EXPECT_FALSE(progress.dialog()->ended());
+  EXPECT_TRUE(progress.DestroyWindow());
+  EXPECT_EQ(ProgressDialog::fromHandle(window), nullptr);
+}
+
 // The script asks for the box again from inside the open one. The count of runs and the log of
 // modal dialogs must both stay at one.
 TEST_F(SettingsWindows, TheAboutBoxComesOnceAndShowsNoVersionWithoutOne) {
